When a check in the normalization, equivalence or state tests fails, the output does not say which values were involved. A schema `Value` shows up as raw bytes, and a failed equivalence check reports only two booleans. Whoever reads the failure has to find the table row and rerun under a debugger to learn whether null, unknown or an empty string came back. Failures in these three tests should state the values concerned in readable text, with null, unknown, empty text and numbers distinguishable. What the tests accept must stay the same.

The checks in these tests compare `Value` objects or the boolean that `Equivalent` returns, and they add no message of their own. `Value` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are mostly a kind tag and a shared pointer, so they say nothing useful about a string or the elements of a set. `SCOPED_TRACE(c.name)` identifies the row of a table, but not what the code actually produced.

The gap matters most where the distinction under test is subtle. Suppose `Normalize` in plan mode returned null where `want_plan` is unknown. Today the failure prints two byte dumps that differ in the kind and perhaps in padding. With a textual description it reads "plan gives null, want unknown", which points directly at the rule that broke. The apply check gets the same form with its own prefix, so the mode is clear from the message.

The equivalence checks have a different problem. `EXPECT_EQ(Equivalent(c.a, c.b), c.want)` prints only true and false, whatever the operands are. For the integer 0 and the boolean false, a wrong answer currently shows false against an expected true. With both operands described, the message also says "0 against false". The swapped call prints "false against 0", so a comparison that fails in one direction only can be told from one that fails in both.

I write a small recursive function, `Describe`, local to the tests, and stream its result into the assertions. The obvious alternative is a `PrintTo` overload that gtest picks up by itself, but it does not work well here. Inside the unnamed namespace, argument-dependent lookup would not find it. In `schema` itself, this one test source would print `Value` differently from any other test source linked into the same binary, which breaks the one-definition rule for gtest's printer templates. A proper printer belongs in a shared header, and that is a larger decision than these messages need.

The text has to keep apart exactly what the tests keep apart. Strings are quoted, so `""` is distinct from `null`, and `"1"` is distinct from `1`. Numbers use `Number::Text()`, which gives plain decimal text, so a decimal such as 1.0000000000000000001 keeps its digits and does not collapse to 1. Lists and sets carry different prefixes, and objects show each attribute name with its value. Quotes inside a string are not escaped. That is acceptable for a diagnostic, because nothing parses it.

I keep the assertions on the values and do not compare the descriptions. Sets compare without regard to order, while `Describe` prints elements in the order they are stored. Comparing text would therefore reject equal sets whose elements are stored in another order. The description only explains a failure and never decides one. In the normalization loop I store each normalized attribute in a local variable first, so the value that is compared is also the one that is described, and `Normalize` still runs once per mode.

The state test makes several checks on one object, so a single `SCOPED_TRACE` after `StateFromData` serves them better than a message on each. It describes the state and the plan that acted as fallback. If an unknown `ttl` leaked through, the trace would contain `ttl: unknown` in the state, where today `is_null()` reports only false against true. It also helps the attribute count check, because a missing name can be read off the text, while the bare assertion gives only two sizes.

`Describe` runs on passing input too, because the trace is built before the checks. It must therefore be safe for any kind of value, and it is: it switches on `kind()` and calls only the accessor that the kind permits. An empty set gives `set()`, and nested values recurse. The cost is a few short strings. No new include is needed, since `<string>` and the schema headers are already available. No expectation changes, so the existing cases remain the ones that pin down behaviour.

@@ -19,6 +19,41 @@
 
 namespace schema {
 namespace {
+
+// `v` as text for a failure message: gtest has no printer for a Value and would show its bytes.
+// Strings are quoted, which keeps "" apart from null and "1" apart from 1.
+std::string Describe(const Value& v) {
+  std::string out;
+  const char* separator = "";
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kUnknown:
+      return "unknown";
+    case Value::Kind::kString:
+      return "\"" + v.str() + "\"";
+    case Value::Kind::kNumber:
+      return v.number().Text();
+    case Value::Kind::kBool:
+      return v.boolean() ? "true" : "false";
+    case Value::Kind::kList:
+    case Value::Kind::kSet:
+      out = v.kind() == Value::Kind::kSet ? "set(" : "list(";
+      for (const Value& element : v.elements()) {
+        out += separator + Describe(element);
+        separator = ", ";
+      }
+      break;
+    case Value::Kind::kObject:
+      out = "object(";
+      for (const auto& [name, value] : v.attributes()) {
+        out += separator + name + ": " + Describe(value);
+        separator = ", ";
+      }
+      break;
+  }
+  return out + ")";
+}
 
 TEST(NormalizeTest, Table) {
   const Type type = Type::Object({{"s", Type::String()}, {"set", Type::Set(Type::String())}});
@@ -58,8 +93,12 @@
     // attribute is the only one that can differ.
     const Value result = object(type, {{c.attr, c.result}});
     const Value reference = object(type, {{c.attr, c.reference}});
-    EXPECT_EQ(Normalize(type, result, reference, NormalizeMode::kPlan).Get(c.attr), c.want_plan);
-    EXPECT_EQ(Normalize(type, result, reference, NormalizeMode::kApply).Get(c.attr), c.want_apply);
+    const Value plan = Normalize(type, result, reference, NormalizeMode::kPlan).Get(c.attr);
+    EXPECT_EQ(plan, c.want_plan)
+        << "plan gives " << Describe(plan) << ", want " << Describe(c.want_plan);
+    const Value apply = Normalize(type, result, reference, NormalizeMode::kApply).Get(c.attr);
+    EXPECT_EQ(apply, c.want_apply)
+        << "apply gives " << Describe(apply) << ", want " << Describe(c.want_apply);
   }
 }
 
@@ -122,9 +161,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Equivalent(c.a, c.b), c.want);
+    EXPECT_EQ(Equivalent(c.a, c.b), c.want) << Describe(c.a) << " against " << Describe(c.b);
     // The swapped call catches a comparison that looks for matches from one side only.
-    EXPECT_EQ(Equivalent(c.b, c.a), c.want);
+    EXPECT_EQ(Equivalent(c.b, c.a), c.want) << Describe(c.b) << " against " << Describe(c.a);
   }
 }
 
@@ -141,6 +180,8 @@
   data.Set(Key<StringSet>{"records"}, {"b", "b"});
   data.SetId("www.z.:::A");
   const Value state = StateFromData(data, planned);
+  // Shown with every failure below, so a wrong or missing attribute can be read off.
+  SCOPED_TRACE("state " + Describe(state) + " from plan " + Describe(planned));
   EXPECT_EQ(state.Get("id"), str("www.z.:::A"));
   EXPECT_EQ(state.Get("zone"), str("z."));
   EXPECT_TRUE(state.Get("ttl").is_null());  // unknown never reaches a state
